Leaving the program during a batch is the riskiest way to end it, yet these tests cover it thinly. "Sair" is tried only with no batch running. The window close against a held service answer is tried only after one finished file, and like the name resolution case it would pass if the program took most of a minute to end. Please cover "Sair" mid-batch, try the close after one, two and three finished files of four, and require the program to end within a second whenever its window is closed mid-batch. The held-answer case may run under new test names.

The file is about how the program ends, and the delicate ending is the one that happens while a batch is running. Three cases close the window at such a moment: one while the service holds an answer, one while a source is slow to open, and one while a name resolution is never answered. Only the slow open case measures how long the program takes to go. Nothing here chooses "Sair" during a batch, although "Sair" is the other way a user leaves.

The weak spot in the held-answer case and the name resolution case is the bound. Both call child.wait(kPatience), and kPatience is 60 seconds, described beside its definition as only a guard against a hang. The comment above the held-answer case says that the program ends at once, but no check there enforces it.

Take a program that needs 20 seconds to end after the close because it waits for the held answer. Under the present lines child.wait returns status 0 well inside the 60 seconds, the status check passes, and nothing complains. With a one-second bound, the comparison is 20 seconds against 1 second, so the case fails and says that the program waited for the batch.

One second is not an arbitrary choice. The slow open case already uses it, and run_program promises that a batch which does not end within half a second of the close is left behind and the process ends there. That leaves about half a second for the machine. A tighter limit would mostly measure scheduling noise, and a looser one would accept a program that breaks its promise.

I want that rule in one place, so the close, the wait, the status check and the time check go into expect_close_ends_promptly, which the three mid-batch cases share. The alternative is to copy the two clock readings into the two cases that lack them, but then the same sequence stands three times and can drift apart again. The clock starts once close_window_of has returned, as it does today in the slow open case.

A fatal assertion inside a helper returns only from the helper. Today a missing window or a program that never ends stops the test at that line. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a case does not go on to judge the folder of a program that was never closed. The status and time checks stay non-fatal, so the later folder checks still run and add their information.

The held-answer case also looks at just one moment. It releases answer 1, waits for any output, closes the window and expects exactly one new file. That says little about a batch that is further along, and in particular about the last file, where no other file follows to show that the batch has stopped. I make the number of finished files a parameter with the values 1, 2 and 3, for the four sources that the case already writes.

For the value 3, the present lines have no equivalent: only releases/1 exists, the loop stops as soon as one output is there, and the expected count is 1. Under the new lines releases/1, releases/2 and releases/3 exist, the loop runs until three outputs are there, the fourth answer stays held, and the count must be 3 both before the close and after the end. For the value 1, the case does what it does today, plus the time check.

This rests on the driver reading a release by the number of the answer, so that a file named 2 lets the second answer go. The present case creates releases/1 for the first answer before the driver starts, so the scheme is very probably that one, and files that exist from the start are evidently honoured. I leave out the value 0, because with no output to wait for the case would need another sign that the batch has begun.

Each value needs a program name of its own. The comment there explains that Tk names the window after the program's file, and that a distinct name keeps one test from closing another's window. If the three values shared driver_closed_mid_batch and ran in parallel, one of them could close a sibling's window. Appending the number to the name avoids that. The case moves to a parameterised suite, so its test name changes, and a filter that spells out the old name has to follow.

For "Sair" during a batch, I would prefer a child process too, but that needs a driver command that starts a batch and then chooses "Sair", and I have no evidence that one exists. The window fixture does offer what is needed in this process: a scripted translator, a folder dialog with a set answer, and start_choose_folder, which leaves the batch on the worker. So the new case belongs to QuitTest, and the opening comment has to say that the QuitTest cases are the ones that do not use a child process.

The translator in that case reports that it was asked and then waits on a shared future. Once the event loop has seen the request, the test chooses "Sair" and expects no main window to be left while the answer is still held. At that point end_batch_within with no grace must return false, which proves that the batch really is under way. Then the answer is let go and the worker must end. The batch is documented to stop between files and before a write, so the finished translation of the first file must not reach the disk, and no client may be made for the second file.

A failed assertion in the middle must not hang the run. If the test returns early, the promise is destroyed, which makes the future ready and frees the worker, and the wait has the kPatience limit as well. The flag is held by a shared pointer because the worker can still touch it after the test body has gone. The results that the worker produces are read only after end_batch_within has returned true, when its thread is joined.

What the tests should pin down is therefore the same for both ways of leaving: the window goes without waiting for the batch, only complete outputs remain, and the log or the output carries no "Erro". For the child processes the end must also come within a second with status 0. The checks on the folder's content and on the slow resolver's output stay as they are, since they answer a different question from the time bound.

@@ -1,17 +1,22 @@
-// How the program ends: "Sair", the window system's close (also during a
-// batch), and a machine with no display. All but the first run the program
-// in a child process.
+// How the program ends: "Sair" and the window system's close (both also
+// during a batch), and a machine with no display. All but the QuitTest cases
+// run the program in a child process.
 #include "app/program.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tk.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,25 @@
 
 // Long enough for a slow machine; only a guard against a hang.
 constexpr std::chrono::seconds kPatience{60};
+
+// How soon the program has ended after a close during a batch, whatever the
+// batch waits for: run_program gives the batch half a second, the rest is
+// for the machine.
+constexpr std::chrono::seconds kPromptly{1};
+
+// Closes the window of `child`, whose program file is named `instance`, as
+// the window system does, and checks that the program ends promptly with
+// status 0. For a close during a batch.
+void expect_close_ends_promptly(ChildProcess& child, const std::string& instance) {
+  ASSERT_TRUE(close_window_of(instance, kPatience))
+      << "no window of the program appeared: " << child.output();
+  const auto closed_at = std::chrono::steady_clock::now();
+  const auto status = child.wait(kPatience);
+  const auto ended_at = std::chrono::steady_clock::now();
+  ASSERT_TRUE(status.has_value()) << "the program did not end";
+  EXPECT_EQ(*status, 0) << child.output();
+  EXPECT_LT(ended_at - closed_at, kPromptly) << "the program waited for the batch";
+}
 
 using QuitTest = WindowTest;
 
@@ -59,6 +83,42 @@
   EXPECT_EQ(logged(), "") << "nothing is said";
 }
 
+// "Sair" while the service holds the first file's answer: the window goes
+// without waiting for it, and the answer, once it comes, is not written.
+TEST_F(QuitTest, SairMidBatchDestroysTheWindowAndWritesNothing) {
+  record_what_is_logged();
+  const fs::path subtitles = folder_.path() / "legendas";
+  fs::create_directory(subtitles);
+  const std::string source = "1\n00:00:01,000 --> 00:00:04,000\nHello, my friend.\n";
+  folder_.write("legendas/a.srt", source);
+  folder_.write("legendas/b.srt", source);
+  const auto before = tradutor::test::snapshot(subtitles);
+  // Shared with the worker, which may outlive this body when a check fails;
+  // the end of `answer` then lets it go.
+  const auto asked = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> answer;
+  script_.transform = [asked, answered = answer.get_future().share()](std::string_view text) {
+    *asked = true;
+    answered.wait_for(kPatience);
+    return std::string(text);
+  };
+  answer_folder_dialog(subtitles);
+  start_choose_folder();
+  ASSERT_TRUE(run_loop_until([&] { return asked->load(); })) << "the batch never began";
+
+  choose(".menubar.menu_arquivo", 1);
+
+  EXPECT_EQ(Tk_GetNumMainWindows(), 0) << "the window waited for the batch";
+  EXPECT_FALSE(window_->end_batch_within(std::chrono::milliseconds(0)))
+      << "the batch was not under way";
+  answer.set_value();
+  ASSERT_TRUE(window_->end_batch_within(kPatience)) << "the batch did not end";
+  EXPECT_EQ(script_.clients_made, 1) << "the batch went on to the second file";
+  EXPECT_EQ(contador_tarefas_, 0);
+  EXPECT_EQ(tradutor::test::unexpected_changes(before, tradutor::test::snapshot(subtitles)), "");
+  EXPECT_THAT(logged(), ::testing::Not(HasSubstr("Erro"))) << "nothing is said of the stop";
+}
+
 // The executables that go through run_program: the program itself, and the
 // test driver (told to choose "Sair" once it runs).
 struct Program {
@@ -113,10 +173,14 @@
   EXPECT_EQ(child.output(), "");
 }
 
-// The window system's close while a batch waits on a service that holds the
-// second file's answer until the program ends: the program ends at once,
-// with the first file's output alone.
-TEST(ProgramExitTest, ClosingTheWindowMidBatchEndsTheProgramWithOnlyCompleteOutputs) {
+// The window system's close while a batch of four files waits on a service
+// that holds one file's answer until the program ends: the program ends at
+// once, with the outputs of the files before it alone. The parameter is how
+// many those are.
+class CloseMidBatchTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CloseMidBatchTest, EndsTheProgramWithOnlyCompleteOutputs) {
+  const std::size_t complete = GetParam();
   TempFolder folder;
   const std::filesystem::path subtitles = folder.path() / "legendas";
   std::filesystem::create_directory(subtitles);
@@ -127,13 +191,16 @@
   const auto before = tradutor::test::snapshot(subtitles);
   // Under a name of its own, so that no other test's window is closed
   // instead (Tk names the window after the program's file).
-  const std::filesystem::path driver = folder.path() / "driver_closed_mid_batch";
+  const std::string instance = "driver_closed_mid_batch_" + std::to_string(complete);
+  const std::filesystem::path driver = folder.path() / instance;
   std::filesystem::create_symlink(TRADUTOR_WINDOW_DRIVER, driver);
-  // The first answer is let go; the second is held, so the close comes
-  // while the second file is under way.
+  // The first `complete` answers are let go; the next is held, so the close
+  // comes while the file after them is under way.
   const std::filesystem::path releases = folder.path() / "releases";
   std::filesystem::create_directory(releases);
-  folder.write("releases/1", "");
+  for (std::size_t answer = 1; answer <= complete; ++answer) {
+    folder.write("releases/" + std::to_string(answer), "");
+  }
   ChildProcess child(
       {driver.string(), "traduzir-servico", subtitles.string(), "0", releases.string()},
       {.unset = {}, .output = folder.path() / "output.txt"});
@@ -148,22 +215,22 @@
     return added;
   };
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (outputs().empty() && std::chrono::steady_clock::now() < give_up) {
+  while (outputs().size() < complete && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_FALSE(outputs().empty()) << "no file was translated: " << child.output();
-
-  ASSERT_TRUE(close_window_of("driver_closed_mid_batch", kPatience));
-  const auto status = child.wait(kPatience);
-
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_EQ(*status, 0) << child.output();
+  ASSERT_EQ(outputs().size(), complete) << "files translated so far: " << child.output();
+
+  ASSERT_NO_FATAL_FAILURE(expect_close_ends_promptly(child, instance));
+
   const auto added = outputs();
-  EXPECT_EQ(added.size(), 1u) << "the batch stopped in the second file";
+  EXPECT_EQ(added.size(), complete) << "the batch stopped in the file after these";
   EXPECT_EQ(tradutor::test::unexpected_changes(before, tradutor::test::snapshot(subtitles), added),
             "");
   EXPECT_THAT(child.output(), ::testing::Not(HasSubstr("Erro"))) << "nothing is said of the stop";
 }
+
+INSTANTIATE_TEST_SUITE_P(CompleteFiles, CloseMidBatchTest, ::testing::Values(1, 2, 3),
+                         [](const auto& test) { return "After" + std::to_string(test.param); });
 
 // The window system's close while the one source of the folder takes a
 // minute to open, as on a network share whose server went away: the program
@@ -186,20 +253,14 @@
   }
   ASSERT_THAT(child.output(), HasSubstr("slow disk: opening a.srt")) << "the batch never began";
 
-  ASSERT_TRUE(close_window_of("driver_closed_opening", kPatience));
-  const auto closed_at = std::chrono::steady_clock::now();
-  const auto status = child.wait(kPatience);
-  const auto ended_at = std::chrono::steady_clock::now();
-
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_EQ(*status, 0) << child.output();
-  EXPECT_LT(ended_at - closed_at, std::chrono::seconds(1)) << "the program waited for the open";
+  ASSERT_NO_FATAL_FAILURE(expect_close_ends_promptly(child, "driver_closed_opening"));
+
   EXPECT_EQ(tradutor::test::unexpected_changes(before, tradutor::test::snapshot(subtitles)), "");
 }
 
 // The window system's close while the first file's name resolution is never
 // answered (testing/service/slow_resolver.h, linked into the driver): the program
-// ends, and does not wait for the name first.
+// ends within a second of the close, without waiting for the name.
 TEST(ProgramExitTest, ClosingTheWindowDuringANameResolutionEndsTheProgram) {
   TempFolder folder;
   const std::filesystem::path subtitles = folder.path() / "legendas";
@@ -218,11 +279,8 @@
   }
   ASSERT_THAT(child.output(), HasSubstr("slow resolver: holding")) << "the batch never began";
 
-  ASSERT_TRUE(close_window_of("driver_closed_resolving", kPatience));
-  const auto status = child.wait(kPatience);
-
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_EQ(*status, 0) << child.output();
+  ASSERT_NO_FATAL_FAILURE(expect_close_ends_promptly(child, "driver_closed_resolving"));
+
   EXPECT_THAT(child.output(), ::testing::Not(HasSubstr("slow resolver: answering")))
       << "the program waited for the name";
   EXPECT_THAT(child.output(), ::testing::Not(HasSubstr("request 1:")));
